When a document is refused because a value does not have its declared primitive type, the error says only "primitive member holds a value of another type". It gives that text even for array elements. With many classes and arrays in a save, that does not lead to the bad value. The error should say which class member or array element is wrong, what it holds and which type was declared.

Primitive compares the value with the declared type and throws one fixed text on a mismatch. The refusal itself is right, because a value of another width would shift everything after it. The trouble is that Primitive receives only a Value and an NrbfPrimitive, so it cannot say where the value stands. The text also says "member" when the value comes from the element loop of an array. The places that know more are the callers: the class loop has l.name and l.memberNames[k], and the array loop can know the position.

I therefore move the comparison to those two loops and let a small helper, WrongType, build the text and throw. Value::Is makes the same comparison of kind and primitive type, so the same values are refused, at the same point in the write, and still with std::runtime_error. Passing a description into Primitive would also work, but the string would then be built for every good value. Writing a save should not pay for that, so the description is built only once the comparison has failed. Catching the exception in the loops and rethrowing it with more text would be clumsier, and would also catch unrelated errors such as a missing text.

Take a class Player whose member hp is declared Int32, code 8, but holds a Double, code 6. At present this gives "primitive member holds a value of another type". With the change it gives "member hp of class Player holds primitive type 6, not primitive type 8". For an Int32 array numbered 5 with the values 1, 2 and null, the present text is the same fixed sentence, while the new one is "element 2 of array 5 holds null, not primitive type 8". I print the NrbfPrimitive codes rather than names, because a table of names would be one more thing to keep in step with the enum.

Positions count from zero. A run of nulls can stand for several elements, which could make an index into o.values differ from the element position. In a primitive array the first run is itself refused, though, and each value before it is a single primitive, so k is the true position. The array's number comes from id, which tells apart several arrays in one document. Primitive no longer checks anything itself, so its comment has to say that the comparison belongs to the callers. The remaining call, from Item, writes a tag and should pass the value's own type, so it probably has nothing to compare, but I still have to check that.

The damage tests already expect std::runtime_error from refused documents, and that type stays. A new test should pin the message for a member holding the wrong primitive, for a member holding null, and for an array whose bad element is not the first, so that the position is really exercised. A run of nulls in a primitive array is worth a case too, since it has its own wording.

@@ -142,12 +142,26 @@
         if (t.binary == NrbfBinaryType::Class) Library(t.library);
     }
 
+    // Refuses a value that lacks its declared primitive type. `where` names its place in the
+    // document; callers build it only once the comparison has failed, so good values cost no
+    // string.
+    [[noreturn]] static void WrongType(const Value& v, NrbfPrimitive type,
+                                       const std::string& where) {
+        std::string held = "null";
+        if (v.kind == Value::Kind::NullRun)
+            held = "a run of nulls";
+        else if (v.kind == Value::Kind::Object)
+            held = "an object";
+        else if (v.kind == Value::Kind::Primitive)
+            held = "primitive type " + std::to_string(int(v.primitive));
+        throw std::runtime_error(where + " holds " + held + ", not primitive type " +
+                                 std::to_string(int(type)));
+    }
+
     // Writes the bare value with no type tag, since the type already stands in the class metadata,
-    // the array header or the tag Item wrote. The check matters because a value of another width
-    // would shift everything after it.
+    // the array header or the tag Item wrote. Callers compare the value with a declared type
+    // first, because a value of another width would shift everything after it.
     void Primitive(const Value& v, NrbfPrimitive type) {
-        if (v.kind != Value::Kind::Primitive || v.primitive != type)
-            throw std::runtime_error("primitive member holds a value of another type");
         switch (type) {
             case NrbfPrimitive::Boolean:
             case NrbfPrimitive::Byte:
@@ -324,10 +338,15 @@
         for (size_t k = 0; k < o.values.size(); ++k) {
             // A member declared primitive is written bare. Other members, and those of a layout
             // without types, go through Item, which tags a primitive with its type.
-            if (l.hasTypes && l.memberTypes[k].binary == NrbfBinaryType::Primitive)
-                Primitive(o.values[k], l.memberTypes[k].primitive);
-            else
+            if (l.hasTypes && l.memberTypes[k].binary == NrbfBinaryType::Primitive) {
+                const NrbfPrimitive type = l.memberTypes[k].primitive;
+                if (!o.values[k].Is(type))
+                    WrongType(o.values[k], type,
+                              "member " + l.memberNames[k] + " of class " + l.name);
+                Primitive(o.values[k], type);
+            } else {
                 Item(o.values[k]);
+            }
         }
     }
 
@@ -373,10 +392,17 @@
                 throw std::runtime_error("unknown array record");
             }
         }
-        // Primitive elements have no form for null, so a null or a run among them makes Primitive
-        // throw.
+        // Primitive elements have no form for null, so a null or a run among them is refused. The
+        // values before it stand for one element each, which makes k the element's position; id is
+        // the array's number in the stream.
         if (o.element.binary == NrbfBinaryType::Primitive) {
-            for (const Value& v : o.values) Primitive(v, o.element.primitive);
+            const NrbfPrimitive type = o.element.primitive;
+            for (size_t k = 0; k < o.values.size(); ++k) {
+                if (!o.values[k].Is(type))
+                    WrongType(o.values[k], type,
+                              "element " + std::to_string(k) + " of array " + std::to_string(id));
+                Primitive(o.values[k], type);
+            }
             return;
         }
         uint32_t run = 0;
